In the tunnel endpoint explanation, `explainTunnel` mixes two jobs. It orders the steps, and it also words the results of the request tables and the tunnel status itself. The request part repeats the same pattern for ingress replication and for PIM, and it uses an empty client list to mean that nobody asks. A change to that wording therefore has to be made twice.

Please simplify this so that the "asked for with" line is worded in one place and `explainTunnel` mainly shows the order of the steps. The report must keep its present texts and order, and `explainTunnel` must keep its signature.

At present `clientsOf` walks the request tables of one directory and returns the names of the asking clients as a comma-joined string. The string is empty when no client asks. `explainTunnel` calls it once for the ingress replication directory and once for the PIM directory, and then tests the two strings for emptiness four times in all: once each before writing a given line, and once each in the condition for "no client asks for it". The loop is already shared, but the step that turns its result into a report line is not.

This has two costs. The sentence "asked for with ... by ..." exists twice and differs only in "ingress replication" and "a PIM tunnel", so a change of wording can easily reach one copy and miss the other. In addition, the empty string is a convention between the two functions, and it needs a comment in `clientsOf` to explain that `explainTunnel` tests it. What `explainTunnel` really needs for its last decision is a yes or no, not the list.

I therefore let the template finish the job. It becomes `tellClients`, which takes the report and the words for the kind of tunnel, writes the given line itself, and returns whether any client asks. The loop and the way it joins the names stay as they are. The "no client asks for it" line has to stay in `explainTunnel`, because it depends on both directories together. If the helper wrote it, an endpoint that only PIM clients ask for would also get a false missing line for ingress replication.

The tunnel status gets the same treatment. It is an if/else inside `explainTunnel` today, while the encapsulation check at the end of `tellUse` handles the same kind of choice with an early `return report.missing(...)` followed by the given line. A small `tellTunnel` in that second form fits the existing style. It takes the `McastTunnelRoot` reference that `explainTunnel` already has and looks up `tunnelStatus()` itself, so the status variable disappears from the caller.

I considered a smaller step: keep `clientsOf` and add a helper that only writes the line from a finished string. That would remove the repeated sentence, but the empty string would still act as the signal, and `explainTunnel` would still hold both lists. I also considered a loop over the two directories. The template parameter suggests that they are of different types, so a loop would need a visitor or a fold, which is more machinery than two plain calls deserve.

One detail needs care: both directories must always be read. If I wrote the two calls directly into one condition joined by `&&` or `||`, short-circuit evaluation could skip the PIM call, and its line would be missing from the report. So I store each result in a named `bool` first and combine them afterwards. This also fixes the order, with ingress replication before PIM, as it is now.

Take an endpoint that the clients `a` and `b` request with ingress replication and that no PIM client requests. Under the present lines `replicated` is "a, b" and `pim` is empty, so the report gets "asked for with ingress replication by a, b" and no missing line. Under the new lines the first call writes that same text and returns true, and the second writes nothing and returns false, so the missing line is again left out. For an endpoint that nobody requests, both strings are empty today and both calls return false afterwards. In both versions the report says "no client asks for it" and then goes on to the tunnel status.

The only timing difference is that the ingress replication line now goes into the report before the PIM tables are walked, whereas today both lists are built first. The finished report does not show this, since its entries are appended in the same order. The caller in `agent/Explain.cc` passes the report, the agent and the key, and that call remains valid. The comment at the top that names `clientsOf` has to follow the rename, and the remark about the empty string goes away along with the convention it describes.

A test should pin down the sequence of explanations, both kind and text, for four cases: only ingress replication clients, only PIM clients, both, and none. The case with both matters most, because it would catch a skipped second call. Each case is worth running with and without a tunnel in the status, so that "its tunnel: " and "no tunnel stands for it" are covered too, along with their place after the request lines.

@@ -2,8 +2,8 @@
  * Explains one multicast tunnel endpoint: which clients ask for it in the ingress replication and
  * PIM request tables, whether a tunnel stands for it, and, for an IPv4 VTEP under ingress
  * replication, how many endpoints share the address and whether an encapsulation row exists.
- * clientsOf serves both request tables through one template. tellUse always runs last, after the
- * request and tunnel lines.
+ * tellClients serves both request tables through one template. The steps write their own lines, and
+ * explainTunnel decides their order: tellUse always runs last, after the request and tunnel lines.
  */
 #include "agent/ExplainTunnel.h"
 
@@ -16,16 +16,18 @@
 using Tunnel::McastTunnelEndpoint;
 using Vesk::textOf;
 
-/// Who asks for the endpoint in the tables of one kind.
+/// Writes who asks for the endpoint in the tables of one kind, as a comma-joined list; false, with
+/// nothing written, when none does.
 template <class RequestDir>
-std::string clientsOf(const RequestDir& dir, const McastTunnelEndpoint& endpoint) {
-  // Returns the clients as a comma-joined list, or an empty string when none asks, which
-  // explainTunnel tests.
+bool tellClients(ExplainReport& report, const RequestDir& dir, const McastTunnelEndpoint& endpoint,
+                 const std::string& means) {
   std::string clients;
   for (const auto& [client, table] : dir.requestTableIterator())
     if (table->tunnelRequestHas(endpoint))
       clients += (clients.empty() ? "" : ", ") + textOf(client);
-  return clients;
+  if (clients.empty()) return false;
+  report.given("asked for with " + means + " by " + clients);
+  return true;
 }
 
 void tellUse(ExplainReport& report, const Tunnel::McastTunnelRootSm& rootSm,
@@ -48,6 +50,14 @@
   report.given("encapsulation row: tunnel " + textOf(id));
 }
 
+/// Writes which tunnel stands for the endpoint, or that none does.
+void tellTunnel(ExplainReport& report, const Tunnel::McastTunnelRoot& root,
+                const McastTunnelEndpoint& endpoint) {
+  const auto& status = *root.tunnelStatus();
+  if (!status.mcastTunnelSetHas(endpoint)) return report.missing("no tunnel stands for it");
+  report.given("its tunnel: " + textOf(status.mcastTunnelSet(endpoint).defaultTunnelId));
+}
+
 }  // namespace
 
 void explainTunnel(ExplainReport& report, const Agent& agent, const McastTunnelEndpoint& endpoint) {
@@ -55,19 +65,13 @@
   const auto rootSm = agent.tunnelRootSm();
   if (!rootSm) return report.missing(notRunning);
   const Tunnel::McastTunnelRoot& root = *rootSm->in.root;
-  const std::string replicated = clientsOf(*root.irVxlanIpv4TunnelRequestDir(), endpoint);
-  const std::string pim = clientsOf(*root.pimVxlanTunnelRequestDir(), endpoint);
-  if (!replicated.empty()) report.given("asked for with ingress replication by " + replicated);
-  if (!pim.empty()) report.given("asked for with a PIM tunnel by " + pim);
+  const bool replicated = tellClients(report, *root.irVxlanIpv4TunnelRequestDir(), endpoint,
+                                      "ingress replication");
+  const bool pim = tellClients(report, *root.pimVxlanTunnelRequestDir(), endpoint, "a PIM tunnel");
   // Missing is written only when neither kind of table asks; the tunnel status is still checked
   // afterwards.
-  if (replicated.empty() && pim.empty()) report.missing("no client asks for it");
-  const auto& status = *root.tunnelStatus();
-  if (status.mcastTunnelSetHas(endpoint)) {
-    report.given("its tunnel: " + textOf(status.mcastTunnelSet(endpoint).defaultTunnelId));
-  } else {
-    report.missing("no tunnel stands for it");
-  }
+  if (!replicated && !pim) report.missing("no client asks for it");
+  tellTunnel(report, root, endpoint);
   // Runs even when no client asks, so a leftover VTEP use or encapsulation row still shows.
   tellUse(report, *rootSm, endpoint);
 }
